DebugPrint cuts any text of 512 characters or more to its first 511. The end of the text is lost, including its newline, so the next text continues on the same line of the log. The header promises that a text is formatted whole.

Long texts should reach the log complete, still in a single write, with the full number of characters as the result. If there is no memory for a long text, log a shortened one that visibly ends in "..." and keeps the newline that the format ends with. Shorter texts must come out as before.

DebugPrint formats into a stack array of 512 characters. vsnprintf returns the length that the complete text would have, so the function knows when the text does not fit. What it does with that knowledge is the problem: it sets length to sizeof line - 1, which is 511, and writes only that many characters. The rest is dropped without any sign in the log, and the result of 511 looks like an ordinary count.

The lost end is worse than it sounds, because log texts normally finish with a newline, as the version text printed at startup does. When the cut removes that newline, the next text starts in the middle of the same line. One long text therefore damages two entries, and anyone reading the log line by line sees them as one. The header says that DebugPrint formats one text whole, so the present behaviour also breaks its own contract.

Take DebugPrint("%s\n", s), where s has 600 characters. vsnprintf returns 601, the condition length >= 512 holds, and length becomes 511. The log receives the first 511 characters of s and no newline, and the call returns 511. With the new code the 601 is kept as the real length, a block of 602 characters is allocated, and the text is formatted again into it. All 601 characters, including the newline, go out in one fwrite, and the call returns 601 if the stream accepts everything.

The boundary needs the same care. A text of exactly 511 characters plus its terminating zero fills the array, and it takes the short path both today and afterwards. A text of 512 characters is the first one that is cut: today it loses exactly one character, which is the newline if the text ends with one. I keep the comparison with sizeof line, so only texts that do not fit take the new path.

The simplest alternative is a larger array, but that only moves the limit and costs stack on every logging call. Another is to write the text in several pieces. The comment above fwrite rules this out, because one write of the whole text is what keeps the lines of two threads from interleaving. Allocating for every call would also work, but the short case is probably by far the most common, and it needs no heap today. So the stack array stays for short texts, and only a long text gets a block of its own.

The second formatting pass needs the arguments again. The first vsnprintf has consumed args, so reusing it directly would be undefined behaviour. DebugPrint has already called va_end at that point, and a new va_start after va_end is allowed, so I start the list again and need no va_copy. The helper FormatLongText takes the va_list, and I give it the printf format attribute under GNUC, as the header does for DebugPrint, so that the compiler's format warnings stay quiet about the forwarded format.

Allocation can fail, and the public interface states that nothing is thrown. I therefore use new with std::nothrow, held by a unique_ptr so that the block is freed on every path. The helper also returns null if the second pass gives a different length from the first, which could happen if another thread changes a string argument between the two passes. In that case I do not trust the block, since its text may be cut or shorter than length says.

In both failure cases the first 511 characters are still in the stack array, so losing the text altogether would be needless. EndCutText overwrites the end of that array with "...", followed by a newline when the format ends with one. For the 600-character example this gives 507 characters of s, three dots and the newline, and the call returns 511. The text is marked as shortened and the next one starts on its own line. I look at the format because the real end of the text is no longer available. If the newline comes only from an argument, this fallback does not restore it, which I accept for a case that occurs only when memory is short or an argument changes.

For callers little changes. The result is still what fwrite reports, 0 is still returned when no stream is open or when the first formatting fails, and the flush after the write stays. The one difference is that a long text now returns its full count instead of 511. A caller that depends on 511 is unlikely, but a search for uses of the result is still worthwhile.

A test should open a log in a temporary file and print texts of 511, 512 and 601 characters, each ending in a newline, followed by a short one. It should check that each call returns the full length, that the file holds every character, and that the short text begins on its own line. The existing expectation that DebugPrint returns 0 without an open log must continue to hold. The fallback is hard to reach from a test without replacing the allocator, so I keep EndCutText small enough to verify by reading it.

@@ -2,7 +2,10 @@
 #include "dispatch/debug_log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "dispatch/settings.h"
@@ -15,6 +18,10 @@
 // Written only at attach and detach; read by every logging call.
 int g_debugLevel = 0;
 std::FILE* g_logStream = nullptr;
+
+// Room for a text on the stack, with its terminating zero; a longer text is
+// formatted into memory of its own.
+constexpr std::size_t kLineRoom = 512;
 
 int LevelFromSettings(platform::SettingsKey* key) {
   SettingText value;
@@ -30,6 +37,32 @@
   return level;
 }
 
+// Formats a text of `length` characters into memory of its own. Null when there is
+// no memory for it, or when the text no longer has that length.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 0)))
+#endif
+std::unique_ptr<char[]> FormatLongText(std::size_t length, const char* format, va_list args) {
+  std::unique_ptr<char[]> text(new (std::nothrow) char[length + 1]);
+  if (text == nullptr) return nullptr;
+  const int formatted = std::vsnprintf(text.get(), length + 1, format, args);
+  if (formatted < 0 || static_cast<std::size_t>(formatted) != length) return nullptr;
+  return text;
+}
+
+// Marks the end of a text that was cut to fill `line`, and keeps the newline the
+// format ends with, so that the next text starts on a line of its own. Returns the
+// length of the cut text.
+int EndCutText(char (&line)[kLineRoom], const char* format) {
+  const std::size_t formatLength = std::strlen(format);
+  const bool endsLine = formatLength > 0 && format[formatLength - 1] == '\n';
+  const char* ending = endsLine ? "...\n" : "...";
+  const std::size_t endingLength = std::strlen(ending);
+  const std::size_t cutLength = kLineRoom - 1;
+  std::memcpy(line + cutLength - endingLength, ending, endingLength);
+  return static_cast<int>(cutLength);
+}
+
 }  // namespace
 
 int DebugLevel() { return g_debugLevel; }
@@ -38,15 +71,27 @@
 int DebugPrint(const char* format, ...) {
   std::FILE* stream = g_logStream;
   if (stream == nullptr) return 0;
-  char line[512];
+  char line[kLineRoom];
   va_list args;
   va_start(args, format);
   int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   if (length < 0) return 0;
-  if (static_cast<std::size_t>(length) >= sizeof line) length = sizeof line - 1;
+  const char* text = line;
+  std::unique_ptr<char[]> longText;
+  if (static_cast<std::size_t>(length) >= sizeof line) {
+    // The first pass gave the full length; read the arguments a second time.
+    va_start(args, format);
+    longText = FormatLongText(static_cast<std::size_t>(length), format, args);
+    va_end(args);
+    if (longText != nullptr) {
+      text = longText.get();
+    } else {
+      length = EndCutText(line, format);
+    }
+  }
   // One write of the whole text, so that lines of two threads never interleave.
-  const std::size_t written = std::fwrite(line, 1, static_cast<std::size_t>(length), stream);
+  const std::size_t written = std::fwrite(text, 1, static_cast<std::size_t>(length), stream);
   std::fflush(stream);
   return static_cast<int>(written);
 }
